The out-of-range test for host property values repeats the twips-per-pixel factor 15 and the 32001-pixel limit by hand, sometimes as `15 * n`, once as `n * 15`, and sometimes already folded into `-15`. A reader has to work out what each number means. State the conversion once and give the repeated oversized length one name, keeping every case and its value the same.

The case table mixes two kinds of number. The values for `PropCode::Alignment` and `PropCode::dpAlignment` are plain codes, while the indents and spacings are lengths that the host gives in twips. The test converts those lengths from pixels by multiplying by 15, and it does so in several spellings: `15 * 4000` for `pageTwips`, `15 * 32001` and `-15 * 32001` in the rows, a bare `-15` for minus one pixel, and `(Doc()->docWidth - 10) * 15` for the additional case in a table cell. Nothing says that the 15 is the same factor each time, and the bare `-15` does not look like a conversion at all. The length of 32001 pixels is also written out in seven rows, so changing it means finding all seven.

I want the factor to stand in one place, so I put a small lambda, `twips`, at the top of the table. It takes pixels and returns the host's unit. `pageTwips` is then `twips(4000)`, and a second constant, `farTwips`, holds `twips(32001)` for the rows that share that length. The negative rows become `-farTwips`, and the one-pixel rows become `twips(-1)`, which says what they test. The case added for a cell calls the same lambda with `Doc()->docWidth - 10`, so the pixel arithmetic stays separate from the conversion.

I considered only naming the factor as a constant. That would explain the 15, but every row would still carry its own multiplication, and the 32001 would still be repeated. A function at namespace scope would also work, but the conversion serves this one test, and a local lambda sits directly beside the values that use it. I also leave the alignment rows as literals, because 4 and -1 are not lengths and passing them through a conversion would be wrong.

The values must not move, because each row expects a refusal for exactly the number it sends, and the trace text prints that number. `{PropCode::LeftIndent, -15}` sends -15 today, and `twips(-1)` gives -15 as well. `{PropCode::FirstLineIndent, -15 * 32001}` sends -480015, and `-farTwips` is the negation of 480015, which is the same. For a document width of 600 pixels, the cell case sends 590 * 15, which is 8850, and `twips(590)` gives 8850 too. All of these fit easily in `std::int32_t`, which is also what the lambda returns, so the braced initialisers of `Case` need no narrowing conversion.

The order of the rows also stays, so a failure is reported for the same code and value as now. No new check is needed, since the table itself is the check: the existing cases pin down the refusals, and the rewritten rows describe the same inputs. The cell case still has to be computed inside the loop, because it depends on the width of the document that has just been rebuilt.

@@ -46,26 +46,29 @@
         PropCode code;
         std::int32_t value;
     };
-    const std::int32_t pageTwips = 15 * 4000;  // beyond any document width
+    // A host gives lengths in twips, 15 to a pixel of the document.
+    const auto twips = [](std::int32_t pixels) -> std::int32_t { return 15 * pixels; };
+    const std::int32_t pageTwips = twips(4000);  // beyond any document width
+    const std::int32_t farTwips = twips(32001);  // beyond any spacing, and negated beyond any first indent
     const Case cases[] = {
         {PropCode::Alignment, 4},
         {PropCode::Alignment, -1},
-        {PropCode::LeftIndent, -15},
+        {PropCode::LeftIndent, twips(-1)},
         {PropCode::LeftIndent, pageTwips},
         {PropCode::RightIndent, pageTwips},
-        {PropCode::TopIndent, -15},
-        {PropCode::TopIndent, 15 * 32001},
-        {PropCode::BottomIndent, -15},
-        {PropCode::BottomIndent, 15 * 32001},
-        {PropCode::LineSpacing, 15 * 32001},
-        {PropCode::LineSpacing, -15 * 32001},
-        {PropCode::FirstLineIndent, -15 * 32001},
+        {PropCode::TopIndent, twips(-1)},
+        {PropCode::TopIndent, farTwips},
+        {PropCode::BottomIndent, twips(-1)},
+        {PropCode::BottomIndent, farTwips},
+        {PropCode::LineSpacing, farTwips},
+        {PropCode::LineSpacing, -farTwips},
+        {PropCode::FirstLineIndent, -farTwips},
         {PropCode::FirstLineIndent, pageTwips},
         {PropCode::dpAlignment, 4},
-        {PropCode::DPLeftIndent, -15},
+        {PropCode::DPLeftIndent, twips(-1)},
         {PropCode::DPRightIndent, pageTwips},
-        {PropCode::dpTopIndent, 15 * 32001},
-        {PropCode::DPLineSpacing, 15 * 32001},
+        {PropCode::dpTopIndent, farTwips},
+        {PropCode::DPLineSpacing, farTwips},
     };
     // The same cases run twice on a rebuilt document, the second time after a 2x2 table has been
     // inserted at paragraph 1, and each pass compares against its own snapshot.
@@ -80,7 +83,7 @@
         const std::string before = Formats(Doc());
         std::vector<Case> all(std::begin(cases), std::end(cases));
         // Within the page, but past the right edge of the cell's text.
-        if (inTable) all.push_back({PropCode::LeftIndent, (Doc()->docWidth - 10) * 15});
+        if (inTable) all.push_back({PropCode::LeftIndent, twips(Doc()->docWidth - 10)});
         for (const Case& c : all) {
             SCOPED_TRACE(std::string(inTable ? "in a cell: " : "") + "code " +
                          std::to_string(static_cast<int>(c.code)) + " value " + std::to_string(c.value));
